The core test checks the ordinary cases of the archive layout and the timer rules, but not the values where those rules change. Nothing pins how a destination that is a bare drive root is trimmed and joined, how much space is held back on small, medium and large disks, whether a run is due at its exact moment, or what the smallest and largest secondary and emptying periods give. Please cover these edges, so that an off-by-one, a lost backslash or an overflow shows up here. The existing checks stay and the program itself does not change.

The checks around archiveRoot use a destination that is a folder, D:\Backup, and the second passes it with a trailing backslash and a name with a leading one. That settles the join for a folder. A drive root is the exception: trimTrailingBackslash is documented to drop the trailing backslash unless the path is a root such as E:\, because E: alone is a different thing on Windows. A join that relies on the trimmed form then meets a path that still ends in a backslash, and that is the easy way to produce E:\\Archive1.

I therefore check both functions at that point. D:\Backup\ gives D:\Backup, D:\Backup stays as it is, and E:\ stays E:\. For archiveRoot, E:\ with Archive1 and E:\ with \Archive1 both give E:\Archive1. The second pair matters because both sides bring a separator there, and the contract promises exactly one. Testing only the trim would not be enough, since the join could handle the root in its own way.

The free-space rule has no check in this test at all, although diskReserve is declared beside the layout functions and is plain arithmetic. Its contract is one percent of the disk, at least 64 MiB and at most 1 GiB. If somebody swaps the two limits or gets the percentage wrong, the Archiver either fills disks or refuses to write to them, and neither mistake is easy to notice in a run on a developer's large disk.

For this I want a slot of its own, with sizes on both sides of each limit. A disk of 1 GiB has a percent of about 10 MiB, so it must get 64 MiB. At 6400 MiB the percent is exactly 64 MiB, and at 6500 MiB it is 65 MiB, which shows that the lower limit has stopped applying. At the other end 75 GiB gives 768 MiB, 100 GiB gives exactly 1 GiB, and 4096 GiB still gives 1 GiB. Where the percent itself decides, I choose sizes whose hundredth is a whole number of MiB or GiB, so the expectations do not depend on how a fraction of a byte is rounded.

In the timer checks, the case for period 0 goes through isDue and only says that nothing is due at now. A due moment somewhere in the future would satisfy it as well, yet nextDue promises an invalid one, meaning never. So I ask directly whether the result is valid, for period 0 and for a negative period, and with a last run three days ago, so that there is a real time from which a wrong due moment could be computed.

The other gap there is the boundary itself. isDue compares with less than or equal, so a run that falls due at now is due at now. With a last run exactly one period back, nextDue has to return now, isDue has to accept it at now, and it has to refuse it when asked one second earlier. If the comparison became a strict less than, the check at now would fail, which is exactly the slip I want caught.

The period conversions are covered unevenly. A negative value is tried only for primaryPeriodSeconds, with -5, and the largest value is tried only there too, while secondaryPeriodSeconds and emptyingPeriodSeconds each get one ordinary number, 72 and 30. I add zero and one for all three, and -1 for the two that lack a negative case. The value 1 must give 60, 3600 and 86400 seconds, so each unit is stated once without any other factor.

The comment about the largest values speaks of the settings in general, so the hours and the days belong under it. They are also the more exposed ones, because their factors are larger than 60. The maximum of qint32 is 2147483647, which gives 7730941129200 seconds as hours and 185542587100800 seconds as days. Both fit easily in qint64, but a multiplication done in 32 bits would not survive. I widen the operand before multiplying in the expectation, as the existing check does, so the test cannot overflow in the same way as the code it guards.

Since the test leans further on std::numeric_limits, I include limits directly, because cerrno does not promise it. The opening comment lists what the file covers, so it should mention the reserve as well. All expectations follow from the documented contracts, hence no function has to change. I keep the state codes out of this, because they map an errno to a code and have no numeric edge of this kind.

@@ -1,4 +1,5 @@
-// The archive layout, the state codes of failures and the timer rules.
+// The archive layout, the free space a write leaves, the state codes of failures and the timer
+// rules.
 #include "testmain.h"
 
 #include "core/archiveinfo/archivelayout.h"
@@ -6,6 +7,7 @@
 #include "core/archiveinfo/schedule.h"
 
 #include <cerrno>
+#include <limits>
 
 using namespace archiver;
 
@@ -20,6 +22,15 @@
                  QStringLiteral("D:\\Backup\\Archive1"));
         QCOMPARE(archiveRoot(QStringLiteral("D:\\Backup\\"), QStringLiteral("\\Archive1")),
                  QStringLiteral("D:\\Backup\\Archive1"));
+
+        // A drive root keeps its backslash, and the archive root below it still has only one.
+        QCOMPARE(trimTrailingBackslash(QStringLiteral("D:\\Backup\\")), QStringLiteral("D:\\Backup"));
+        QCOMPARE(trimTrailingBackslash(QStringLiteral("D:\\Backup")), QStringLiteral("D:\\Backup"));
+        QCOMPARE(trimTrailingBackslash(QStringLiteral("E:\\")), QStringLiteral("E:\\"));
+        QCOMPARE(archiveRoot(QStringLiteral("E:\\"), QStringLiteral("Archive1")),
+                 QStringLiteral("E:\\Archive1"));
+        QCOMPARE(archiveRoot(QStringLiteral("E:\\"), QStringLiteral("\\Archive1")),
+                 QStringLiteral("E:\\Archive1"));
 
         ArchivedLocation location;
         QVERIFY(archivedLocation(QStringLiteral("c:\\Docs\\Report.doc"), true, &location));
@@ -38,6 +49,20 @@
         QVERIFY(!isPlainFolderName(QStringLiteral("a\\b")));
         QVERIFY(!isPlainFolderName(QStringLiteral("a/b")));
         QVERIFY(!isPlainFolderName(QString()));
+    }
+
+    void reserve()
+    {
+        const qint64 mib = 1024 * 1024;
+        const qint64 gib = 1024 * mib;
+        // At least 64 MiB, until 1 % of the disk is more.
+        QCOMPARE(diskReserve(gib), 64 * mib);
+        QCOMPARE(diskReserve(6400 * mib), 64 * mib);
+        QCOMPARE(diskReserve(6500 * mib), 65 * mib);
+        // At most 1 GiB, once 1 % of the disk reaches it.
+        QCOMPARE(diskReserve(75 * gib), 768 * mib);
+        QCOMPARE(diskReserve(100 * gib), gib);
+        QCOMPARE(diskReserve(4096 * gib), gib);
     }
 
     // The codes the real archiv is seen to report (a full disk, a source gone, a missing folder,
@@ -68,13 +93,34 @@
         QVERIFY(!isDue(nextDue(QDateTime(), now.addSecs(-10), hour), now));
         // Period 0 is never.
         QVERIFY(!isDue(nextDue(QDateTime(), QDateTime(), 0), now));
+        // Nor does a period that is not positive give a due moment after an earlier run.
+        QVERIFY(!nextDue(now.addDays(-3), QDateTime(), 0).isValid());
+        QVERIFY(!nextDue(now.addDays(-3), QDateTime(), -hour).isValid());
+        // Due at the very moment, not a second before it.
+        const QDateTime due = nextDue(now.addSecs(-hour), QDateTime(), hour);
+        QCOMPARE(due, now);
+        QVERIFY(isDue(due, now));
+        QVERIFY(!isDue(due, now.addSecs(-1)));
 
         QCOMPARE(primaryPeriodSeconds(-5), 0);
         QCOMPARE(secondaryPeriodSeconds(72), 72 * 3600);
         QCOMPARE(emptyingPeriodSeconds(30), 30 * 86400);
+        // Never ends at 0 for every period; 1 is one whole minute, hour or day.
+        QCOMPARE(primaryPeriodSeconds(0), 0);
+        QCOMPARE(primaryPeriodSeconds(1), 60);
+        QCOMPARE(secondaryPeriodSeconds(-1), 0);
+        QCOMPARE(secondaryPeriodSeconds(0), 0);
+        QCOMPARE(secondaryPeriodSeconds(1), 3600);
+        QCOMPARE(emptyingPeriodSeconds(-1), 0);
+        QCOMPARE(emptyingPeriodSeconds(0), 0);
+        QCOMPARE(emptyingPeriodSeconds(1), 86400);
         // The largest values the settings allow do not overflow.
         QCOMPARE(primaryPeriodSeconds(std::numeric_limits<qint32>::max()),
                  qint64(std::numeric_limits<qint32>::max()) * 60);
+        QCOMPARE(secondaryPeriodSeconds(std::numeric_limits<qint32>::max()),
+                 qint64(std::numeric_limits<qint32>::max()) * 3600);
+        QCOMPARE(emptyingPeriodSeconds(std::numeric_limits<qint32>::max()),
+                 qint64(std::numeric_limits<qint32>::max()) * 86400);
     }
 };
 
